On Windows, unless the system and the program have both opted in to long paths, a file whose absolute path has 260 or more characters cannot be opened or stamped, although it exists and is readable. Documents in deep folder trees or on network shares hit this, and so does a short relative path under a deep current folder. Such files should open and give a stamp like any other. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should be passed to the system unchanged. A path too long even for Windows' extended limit should be reported as not found.

Both `BlockFile::Open` and `BlockFile::StampOf` turn the UTF-8 path into UTF-16 with `Widen` and hand the result straight to `CreateFileW`. Nothing between the two looks at the length. Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 is the longest path it accepts by default. The way past that limit is the extended-length prefix `\\?\`, and the present code never adds it.

The consequence differs between the two functions. In `Open`, the failed `CreateFileW` goes through `Classify`, and for an overlong path the code is normally `ERROR_PATH_NOT_FOUND`, which is one of the cases that return `kNotFound`. The user is therefore told that a file which plainly exists is missing. In `StampOf` the same failure gives `std::nullopt`. I know that `parse_ahead.cpp` calls `StampOf` to get the file's current stamp, so fixing only `Open` would leave a long path readable but never confirmable as unchanged. Both functions have to use the same path conversion.

Adding the prefix is not enough on its own, because it also switches off Win32's path normalisation. Behind `\\?\`, a forward slash is no longer a separator, `.` and `..` are not folded, and a relative path is meaningless. Host paths are UTF-8 strings that may well contain any of these. The path must therefore be made absolute and normalised first, and `GetFullPathNameW` does exactly that with the rules `CreateFileW` applies itself. It works on the text and the current folder and does not need the file to exist, so a missing file still gets its error from `CreateFileW`.

I considered `std::filesystem::absolute`, but it brings in another header and its own error reporting for something one Win32 call covers. Folding the segments by hand would mean reimplementing drive-relative paths and trailing dots. Relying on the long-path opt-in in the application manifest is not this code's decision, and it also depends on a system setting. Whether the program has that opt-in still has to be checked, but the prefixed form works with or without it.

The helper `Resolve` calls `GetFullPathNameW` once to learn the required capacity and then again to fill the buffer. The current folder belongs to the whole process, so another thread can change it between those two calls and make the result longer. In that case the function returns the new required size, which is not below the capacity, and the loop tries again with that size. A return value of 0 means failure, and `Resolve` then returns false.

`NativePath` decides what `CreateFileW` receives. It measures the resolved path rather than the one passed in, because Win32 applies the limit after adding the current folder. Take the relative path `reports\q3.pdf`, 14 characters, with a current folder of 250 characters that has no trailing separator. The resolved form has 250 + 1 + 14 = 265 characters. Today `CreateFileW` gets the 14 characters, resolves them itself and refuses. With the new code the resolved length is not below `MAX_PATH`, so `CreateFileW` receives the 265 characters behind the 4-character prefix, 269 in total.

Network shares need a different form. `\\server\share\...` cannot simply follow `\\?\`; its two leading backslashes must be replaced by `\\?\UNC\`. A resolved share path of 300 characters thus loses 2 and gains 8, which makes 306, while a drive path of 300 characters becomes 304. I keep the prefixes as named constants so that `NativePath` can strip the share prefix by its own size instead of a bare number.

I do not want to prefix every path. If the path as given and its resolved form are both shorter than `MAX_PATH`, `NativePath` leaves the widened string as it is, so the common case passes the same characters to `CreateFileW` as it does now. If the given path is long only because of segments such as `..` and resolves to something shorter than `MAX_PATH`, the resolved form is passed without a prefix, since it fits and names the same file.

Paths that already start with `\\?\` or `\\.\` must not be prefixed a second time. The check runs on the resolved form, because a caller may have written such a prefix with forward slashes and `GetFullPathNameW` turns those around. When the check matches, the original widened string is passed on, not the resolved one, because someone who writes the extended form has asked for the path to be taken literally. If `Resolve` fails, the widened path also goes on as given, and `CreateFileW` reports the reason.

One error code deserves a place of its own. Windows still has a limit of about 32,767 characters even for the extended form, and going over it is reported as `ERROR_FILENAME_EXCED_RANGE`. That code is not among the cases grouped with `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, so today it probably ends up as `kOther`. No file can have such a path, so `kNotFound` is the accurate answer and matches how an invalid name is treated. A caller can notice this change, but only for paths of that extreme length.

`Classify` receives the path as its second argument. Its comment on `ERROR_ACCESS_DENIED` says that opening a folder as a file is refused with that code, so it probably uses the path to find out whether it names a folder. That lookup would meet the same length limit, so `Open` must give `Classify` the converted path and not the plain widened one. A folder with a long path can then be recognised as a folder. I also rename the local variable from `wide` to `native` in both functions, because it may now hold the prefixed path and the old name would mislead.

The open flags, the sharing mode and the access rights do not change, so other processes can still read, write or rename the file while it is open. The cost for every call is the resolving step, which is string work and small next to opening a file. A small race remains: a short relative path is still resolved again inside `CreateFileW`, so a change of the current folder at that moment can make the measured length outdated. That window exists for any relative path today, and I accept it in exchange for leaving short paths alone.

A test should create a file under nested folders so that its absolute path exceeds 260 characters, using the prefixed form for the setup. It should then check that `Open` succeeds with `kNone`, that `ReadAt` returns the content, and that `StampOf` equals `stamp()`. The same file should be tried with forward slashes, with a `..` segment, and in the `\\?\` form. Absolute paths of exactly 259 and 260 characters pin down the boundary. A missing file in the deep folder must still give `kNotFound`, the deep folder itself should give `kIsDirectory`, and a path of 40,000 characters should give `kNotFound`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "host/qpdf/block_file.h"
 
@@ -19,12 +20,62 @@
          length;
 }
 
+// Win32 takes a path of MAX_PATH characters or more only behind the
+// extended-length prefix, and a network share needs a form of its own there.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute form of `path` by Win32's own rules: the current folder is
+// applied, dot segments are folded and slashes become backslashes. The file
+// need not exist.
+bool Resolve(const std::wstring& path, std::wstring* full) {
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (capacity != 0) {
+    full->resize(capacity);
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full->data(), nullptr);
+    if (length < capacity) {
+      full->resize(length);
+      return length != 0;
+    }
+    // The current folder changed between the calls; `length` is the new need.
+    capacity = length;
+  }
+  return false;
+}
+
+// The UTF-8 `path` as CreateFileW can open it whatever its length. The prefix
+// turns off Win32's path rules, so only a resolved path may follow it.
+bool NativePath(const std::string& path, std::wstring* native) {
+  if (!Widen(path, native)) return false;
+  std::wstring full;
+  // What does not resolve is left for CreateFileW to refuse.
+  if (!Resolve(*native, &full)) return true;
+  // Already in a form that is taken literally.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return true;
+  // The limit counts the terminating null, and holds for the resolved path.
+  if (full.size() < MAX_PATH) {
+    if (native->size() >= MAX_PATH) *native = full;
+    return true;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    native->assign(kExtendedSharePrefix);
+    native->append(full, kSharePrefix.size());
+  } else {
+    native->assign(kExtendedPrefix);
+    native->append(full);
+  }
+  return true;
+}
+
 FileOpenError Classify(DWORD code, const std::wstring& path) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even for the extended form
       return FileOpenError::kNotFound;
     case ERROR_ACCESS_DENIED: {
       // Opening a folder as a file is refused as access denied.
@@ -58,18 +109,18 @@
 }  // namespace
 
 std::unique_ptr<BlockFile> BlockFile::Open(const std::string& path, FileOpenError* error) {
-  std::wstring wide;
-  if (!Widen(path, &wide)) {
+  std::wstring native;
+  if (!NativePath(path, &native)) {
     *error = FileOpenError::kNotFound;
     return nullptr;
   }
   // Others may keep reading, writing or renaming the file, as with an open
   // descriptor on POSIX.
   const HANDLE file =
-      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+      CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = Classify(GetLastError(), wide);
+    *error = Classify(GetLastError(), native);
     return nullptr;
   }
   LARGE_INTEGER size{};
@@ -88,11 +139,12 @@
 }
 
 std::optional<FileStamp> BlockFile::StampOf(const std::string& path) {
-  std::wstring wide;
-  if (!Widen(path, &wide)) return std::nullopt;
+  std::wstring native;
+  if (!NativePath(path, &native)) return std::nullopt;
   const HANDLE file =
-      CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   FileStamp stamp;
   const bool known = StampOfHandle(file, &stamp);
